The modifier names Ctrl, Shift and Alt are spelled out twice in the shortcut code: in lower case when a shortcut is parsed, and with a trailing plus when it is printed. The two lists must agree for printed shortcuts to parse again. Keep each modifier's name and its flag in a single place that serves both directions, with parsing results and printed text unchanged.

ParseShortCut lowers every part before the last and compares it with "ctrl", "shift" and "alt" in an if/else chain, where each branch sets its own flag in shift. ShortCutToText holds the same knowledge again as three separate if statements, which append "Ctrl+", "Shift+" and "Alt+". Nothing ties the two lists together. If someone renames a modifier or introduces one on the printing side only, the program prints a shortcut that it then refuses to parse, and the compiler cannot notice.

The key names already avoid this, because parseKey and ShortCutToText both loop over namedKeys(). I want the same arrangement for modifiers: one small table of name and flag pairs, a parseModifier helper that searches it the way parseKey searches its own table, and a printing loop over the same entries. Putting the modifiers into namedKeys() itself would be wrong. Those entries are key codes of type Word, so a shortcut ending in "Ctrl" would begin to match as a key, and the flag values would be mixed with virtual-key codes. A constexpr array of pairs is enough here, since the names can be plain string literals and there are only three of them.

The order of the table now matters, because the printing loop follows it. It has to be Ctrl, Shift, Alt, which is neither the numeric order of the flags (ssShift is 1, ssAlt is 2, ssCtrl is 4) nor alphabetical, so a comment on the table should say so. Parsing does not depend on the order, since each part is looked up on its own. The names are stored in their printed spelling, so parseModifier must lower both sides of the comparison, as parseKey does.

Take "Alt+Ctrl+X". Today the loop in ParseShortCut sets ssAlt and then ssCtrl, which gives a shift of 6, and ShortCutToText turns 6 into the prefix "Ctrl+Alt+". With the table, the two lookups set the same two flags, and the printing loop appends "Ctrl+", skips Shift and appends "Alt+", so the prefix is identical. For "Ctrl+Meta+L", the present chain sets ssCtrl, reaches the final else at "Meta" and returns false. The helper finds no entry for "Meta", leaves shift as it was and returns false, so ParseShortCut fails at the same part with ssCtrl still set. Repeating a modifier remains harmless because the flag is still combined with |=.

The signatures of both public functions stay as they are, so the calls in the controls and in the script reader need no attention. A test should print one key with each of the eight combinations of the three flags and check both the exact text and that parsing it returns the same flags. It should also pin down mixed case such as "cTRL+l", modifiers given out of order, and the rejection of an unknown modifier.

@@ -33,6 +33,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Modifiers in the order they are printed; parsing accepts them in any order.
+constexpr std::pair<const char*, TShiftState> modifiers[] = {
+    {"Ctrl", ssCtrl}, {"Shift", ssShift}, {"Alt", ssAlt}};
+
+// Adds the named modifier's flag to shift; an unknown name leaves shift alone and fails.
+bool parseModifier(const std::string& name, TShiftState& shift) {
+    const std::string wanted = lower(name);
+    for (const auto& [modifierName, flag] : modifiers) {
+        if (lower(modifierName) == wanted) {
+            shift |= flag;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseKey(const std::string& name, Word& key) {
@@ -81,14 +97,7 @@
     // Every part but the last must be a modifier, in any order or case; repeating one sets the
     // same bit again.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string modifier = lower(parts[i]);
-        if (modifier == "ctrl") {
-            shift |= ssCtrl;
-        } else if (modifier == "shift") {
-            shift |= ssShift;
-        } else if (modifier == "alt") {
-            shift |= ssAlt;
-        } else {
+        if (!parseModifier(parts[i], shift)) {
             return false;
         }
     }
@@ -99,14 +108,11 @@
 // printed gives "Ctrl+Alt+X".
 std::string ShortCutToText(Word key, TShiftState shift) {
     std::string text;
-    if (shift & ssCtrl) {
-        text += "Ctrl+";
-    }
-    if (shift & ssShift) {
-        text += "Shift+";
-    }
-    if (shift & ssAlt) {
-        text += "Alt+";
+    for (const auto& [name, flag] : modifiers) {
+        if (shift & flag) {
+            text += name;
+            text += '+';
+        }
     }
     for (const auto& [name, code] : namedKeys()) {
         if (code == key) {
